The update client's tests exercise the time-out mostly on the bare request, so a manifest fetch, a ping or a package download that ignores its options would go unnoticed. Extend the tests so that time-out and cancel are checked through these three calls. Also cover the exact size cap, body pieces handed over during transfer, address joining, empty manifest values, escaping in the ping body, untrusted servers for pings and downloads, and redirected or missing packages. A refused download must leave no file. Keep the existing checks at least as strict; the client itself stays as it is.

The time-out test calls http_request directly on "/stall" and then looks at the clock. That proves the request function respects timeout_ms, but it says nothing about the calls the program probably makes most. fetch_latest, send_ping and download_update each take an HttpOptions argument with a default. If one of them dropped the argument on the way down, the request would still work, only with the default limit, and the present time-out check would still pass.

A package is the case where this matters most, because a partial body could end up on disk. I therefore route a reply that declares 1000 bytes and stalls after ten, and I pass the digest of exactly those ten bytes. A client that mistook the partial body for the whole would find the digest correct and write the file. With any other digest, the hash check would hide that mistake.

With the same stall and limit the existing test expects "timed out" from http_request on "/stall" and calls none of these three. The new test expects the same text from fetch_latest and from download_update with timeout_ms set to 300, each in under 3000 ms, and expects that no download folder holds a file. The ping cannot report anything, since it never fails, so for it I check that it returns in time and that the server has recorded three requests in all.

The cancel gets the same treatment, but with the flag already true when the call starts. That avoids a second thread and also covers a user who cancels just before the request begins. The options keep their default time-out, so a call that ignored the flag would wait HTTP_TIMEOUT seconds on the stalled reply. Bounding the three calls together by that one time-out is enough to tell a cancel from a wait, and it leaves generous room for a slow machine.

The try and catch ladder that separates a value error from a plain UpdateError sits in a lambda inside the plain http test. Several new checks need the same ladder, so I move it to a function that also takes the expected text. The three https checks keep their meaning. The time-out check becomes slightly stricter, because its present catch of UpdateError would also accept an UpdateValueError carrying the same text. The interface says a time-out is not a value error, so the stricter form holds.

A second small function counts the download folders that hold something. I prefer it to asserting how many folders exist after each failure, because the promise I care about is that no file is written. To keep a count of zero from being meaningless, the redirect test ends with a download that succeeds and expects the count to be one.

The size cap needs its boundary pinned. The interface says a reply that declares or delivers more than max_bytes fails, so a reply of exactly that size has to pass. With max_bytes at 4096, a body of 4096 bytes must come back whole and one of 4097 bytes must throw. I run both with a declared length and without one, since the first can be refused from the header while the second has to be counted as it arrives. An off-by-one in either comparison then shows up.

The on_bytes callback deserves a direct check, because a digest taken during the transfer is only right if the callback sees every byte in order. I send ten digits in chunks of two with a pause of 50 ms between them. The concatenated pieces must equal the returned reply, and there must be more than one piece. I do not ask for exactly five, since the network may join neighbouring chunks.

The helpers behind the manifest can be checked without a server. For manifest_falsy I parse small JSON texts, so the table reads like the data the client receives. The value 0.5 is a useful neighbour of zero: a comparison that first converted to an integer would call it empty. The text "0" is another, because it is a set text although the number 0 counts as absent. For manifest_text I check that 2.50 comes out as "2.5" and true as "True", and that a text keeps its surrounding blanks.

update_address gets a table as well. The base "https://h/download///" with "ping" must give "https://h/download/ping", while the double slash inside "https://h/a//b/" has to survive, because only trailing slashes are dropped. The manifest table also gains an empty array, an empty object, a missing member in "{}" and a bare JSON text. All four are valid JSON without a usable version, so they belong with the invalid outcomes.

The trust test at present only asks the two untrusted servers for a manifest. I add a download and a ping inside the same loop, before the request count is read. Both servers also get working routes for them, so nothing but the certificate stands in the way. The count of zero then covers three calls instead of one, and the ping still has to return quietly.

For the ping body, the existing expectation compares exact escapes. I add a round trip instead of more exact text: the body is parsed and each member is compared with what went in, using a tab, a carriage return, a slash, a quote and a trailing backslash. JSON allows more than one spelling for some of these, and the server only depends on the parsed value. A loop over the bytes also confirms that the body holds printable ASCII only.

Redirected packages raise a question of naming. http_request returns only the bytes, so download_update has no final address from it, and the file should carry the name from the address it was given. A download of "/dl/Setup.exe" that is redirected to "/files/build-7.bin" is therefore expected as "Setup.exe". A redirect to the plain server must fail with ERR_HTTPS_REQUIRED and never reach that server, and a redirected ping must not reach it either.

A missing package is the last failure path. The reply has status 404 but carries the real package as its body, and the digest matches, so the status is the only reason left to refuse it. The error must be a plain UpdateError that names 404; this relies on download_update passing on the request's own text, as it already does for the https refusal. No production code needs to change for any of this, and the opening comment should mention the three helpers that are now checked directly.

@@ -1,7 +1,8 @@
 /*
- * Checks version comparison and package naming directly, and the client's manifest, ping and
- * package calls through a TLS server and a plain http one. A network test sets its routes, makes
- * the call, then looks at the result or exception and often at the requests the server recorded.
+ * Checks version comparison, package naming, address joining and manifest values directly, and the
+ * client's manifest, ping and package calls through a TLS server and a plain http one. A network
+ * test sets its routes, makes the call, then looks at the result or exception and often at the
+ * requests the server recorded.
  * UpdateValueError is caught ahead of UpdateError, so the two kinds stay apart even where one
  * derives from the other. The trusted authorities are a setting shared by the whole suite, so a
  * test that changes them has to put them back.
@@ -52,6 +53,66 @@
   EXPECT_EQ(version_tuple(QStringLiteral("beta")), (std::vector<qulonglong>{0}));
 }
 
+// The call must end in a plain UpdateError with this text; a value error counts as a failure, as
+// does a call that returns.
+void expect_update_error(const std::function<void()>& run, const QString& text) {
+  try {
+    run();
+    ADD_FAILURE() << "went through instead of: " << text.toStdString();
+  } catch (const UpdateValueError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const UpdateError& e) {
+    EXPECT_EQ(e.text(), text);
+  }
+}
+
+// How many download folders hold something; a refused download must not add to them.
+int filled_folders(const ScopedTempFolder& temp) {
+  int filled = 0;
+  for (const QString& f : temp.update_folders()) filled += QDir(f).isEmpty() ? 0 : 1;
+  return filled;
+}
+
+TEST(UpdateAddress, DropsOnlyTheTrailingSlashesOfTheBase) {
+  struct Case {
+    const char* base;
+    const char* leaf;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"https://h", "ping", "https://h/ping"},
+      {"https://h/download", "latest.json", "https://h/download/latest.json"},
+      {"https://h/download///", "ping", "https://h/download/ping"},
+      {"https://h/a//b/", "ping", "https://h/a//b/ping"},
+      {"", "latest.json", "/latest.json"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(update_address(QString::fromLatin1(c.base), QString::fromLatin1(c.leaf)), QString::fromLatin1(c.address));
+}
+
+TEST(UpdateManifestValue, TellsEmptyValuesFromSetOnes) {
+  for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"})
+    EXPECT_TRUE(manifest_falsy(UpdateManifest::parse(text))) << text;
+  // 0.5 must not be cut down to zero, and a text or container counts by its length, not by what
+  // it holds.
+  for (const char* text : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "[0]", "{\"a\": null}"})
+    EXPECT_FALSE(manifest_falsy(UpdateManifest::parse(text))) << text;
+}
+
+TEST(UpdateManifestValue, ReadsMembersAsText) {
+  const UpdateManifest m = UpdateManifest::parse(
+      R"({"text": " 1.0 ", "umlaut": "\u00fc", "digit": "0", "whole": 12, "minus": -7, "half": 2.50, )"
+      R"("yes": true, "none": null, "no": false, "zero": 0, "blank": "", "list": [], "object": {}})");
+  const std::pair<const char*, QString> cases[] = {
+      {"text", QStringLiteral(" 1.0 ")}, {"umlaut", QString(QChar(0xFC))}, {"digit", QStringLiteral("0")},
+      {"whole", QStringLiteral("12")},   {"minus", QStringLiteral("-7")},  {"half", QStringLiteral("2.5")},
+      {"yes", QStringLiteral("True")},
+  };
+  for (const auto& [member, text] : cases) EXPECT_EQ(manifest_text(m, member), text) << member;
+  for (const char* member : {"none", "no", "zero", "blank", "list", "object", "absent"})
+    EXPECT_TRUE(manifest_text(m, member).isEmpty()) << member;
+}
+
 using UpdateManifestTest = UpdateServerTest;
 
 TEST_F(UpdateManifestTest, AcceptsOnlyAnObjectWithAVersion) {
@@ -78,6 +139,10 @@
       {R"({"version": 0})", Invalid, ""},
       {R"({"version": false})", Invalid, ""},
       {R"({"version": null})", Invalid, ""},
+      {R"({"version": []})", Invalid, ""},
+      {R"({"version": {}})", Invalid, ""},
+      {"{}", Invalid, ""},
+      {R"("1.0")", Invalid, ""},
       {"\xEF\xBB\xBF{\"version\": \"1.0\"}", Other, ""},
       {"{\"version\": \"1.\xC3\x28\"}", Other, ""},
       {"{\"version\": ", Other, ""},
@@ -133,7 +198,11 @@
   for (const TestPki* pki : {&stranger, &other_name}) {
     TestServer s(pki);
     s.route("/latest.json", HttpReply::ok(R"({"version": "9"})"));
+    s.route("/p.exe", HttpReply::ok("MZ"));
+    s.route("/ping", HttpReply::ok(""));
     EXPECT_THROW(fetch_latest(s.url()), UpdateError);
+    EXPECT_THROW(download_update(s.url("/p.exe"), sha256_hex("MZ")), UpdateError);
+    EXPECT_NO_THROW(send_ping(s.url(), QStringLiteral("x"), QStringLiteral("en")));
     EXPECT_EQ(s.request_count(), 0);
   }
   // SetUpTestSuite runs once per suite, so without this line the suite's own server would depend
@@ -148,23 +217,11 @@
   server.route("/moved.json", HttpReply::redirect(server.url("/latest2.json"), 301));
   server.route("/latest2.json", HttpReply::ok(R"({"version": "4"})"));
 
-  // The refusal must be a plain UpdateError with the https text; a value error counts as a failure
-  // here, as does a call that returns.
-  auto expect_https_required = [](const std::function<void()>& run) {
-    try {
-      run();
-      ADD_FAILURE() << "went through";
-    } catch (const UpdateValueError& e) {
-      ADD_FAILURE() << e.what();
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.text(), ERR_HTTPS_REQUIRED);
-    }
-  };
-  expect_https_required([&] { fetch_latest(plain.url()); });
+  expect_update_error([&] { fetch_latest(plain.url()); }, ERR_HTTPS_REQUIRED);
   // The digest is right for the body, so the scheme is the only reason left to refuse the
   // download.
-  expect_https_required([&] { download_update(plain.url("/p.exe"), sha256_hex("MZ")); });
-  expect_https_required([&] { fetch_latest(server.url()); });
+  expect_update_error([&] { download_update(plain.url("/p.exe"), sha256_hex("MZ")); }, ERR_HTTPS_REQUIRED);
+  expect_update_error([&] { fetch_latest(server.url()); }, ERR_HTTPS_REQUIRED);
   // The https server saw one request, the one answered with the redirect. The plain server saw
   // none, so the redirect target was refused before it was contacted.
   EXPECT_EQ(plain.request_count(), 0);
@@ -191,12 +248,7 @@
   options.timeout_ms = 300;
   QElapsedTimer clock;
   clock.start();
-  try {
-    http_request(server.url("/stall"), std::nullopt, options);
-    ADD_FAILURE() << "a stalled reply was taken";
-  } catch (const UpdateError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("timed out"));
-  }
+  expect_update_error([&] { http_request(server.url("/stall"), std::nullopt, options); }, QStringLiteral("timed out"));
   // The lower bound leaves 50 ms of slack below the limit, and the upper one leaves room for a
   // slow machine while still catching a wait that ignores the option.
   EXPECT_GE(clock.elapsed(), 250);
@@ -226,6 +278,53 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(UpdateManifestTest, ManifestPackageAndPingKeepToTheTimeOut) {
+  HttpReply stall = HttpReply::ok(QByteArray(1000, 'x'));
+  stall.stall_after = 10;
+  for (const char* path : {"/latest.json", "/p.exe", "/ping"}) server.route(path, stall);
+  HttpOptions options;
+  options.timeout_ms = 300;
+  HttpOptions package = package_options();
+  package.timeout_ms = 300;
+  const QString timed_out = QStringLiteral("timed out");
+
+  QElapsedTimer clock;
+  clock.start();
+  expect_update_error([&] { fetch_latest(server.url(), options); }, timed_out);
+  EXPECT_LT(clock.restart(), 3000);
+  // The digest fits the ten bytes that do arrive, so a partial body taken for the whole package
+  // would be written.
+  const QString digest = sha256_hex(QByteArray(10, 'x'));
+  expect_update_error([&] { download_update(server.url("/p.exe"), digest, package); }, timed_out);
+  EXPECT_LT(clock.restart(), 3000);
+  EXPECT_EQ(filled_folders(temp), 0);
+  // The ping reports nothing, so the clock and the recorded request have to speak for it.
+  send_ping(server.url(), QStringLiteral("x"), QStringLiteral("en"), options);
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(server.request_count(), 3);
+}
+
+TEST_F(UpdateManifestTest, ManifestPackageAndPingHeedACancel) {
+  HttpReply stall = HttpReply::ok(QByteArray(1000, 'x'));
+  stall.stall_after = 10;
+  for (const char* path : {"/latest.json", "/p.exe", "/ping"}) server.route(path, stall);
+  // The flag is set before the calls start, so no second thread is needed.
+  const std::atomic<bool> cancel{true};
+  HttpOptions options;
+  options.cancel = &cancel;
+  HttpOptions package = package_options();
+  package.cancel = &cancel;
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(fetch_latest(server.url(), options), UpdateError);
+  EXPECT_THROW(download_update(server.url("/p.exe"), sha256_hex(QByteArray(10, 'x')), package), UpdateError);
+  send_ping(server.url(), QStringLiteral("x"), QStringLiteral("en"), options);
+  // One call that ignored the flag would already wait for the whole default time-out.
+  EXPECT_LT(clock.elapsed(), HTTP_TIMEOUT * 1000);
+  EXPECT_EQ(filled_folders(temp), 0);
+}
+
 TEST_F(UpdateManifestTest, RefusesRepliesOverTheCaps) {
   HttpReply declared = HttpReply::ok("{}");
   // One byte over the cap is declared while the body holds only two, so this case concerns the
@@ -260,6 +359,41 @@
   // The count also keeps the loop below from passing on an empty list.
   ASSERT_EQ(folders.size(), 2);
   for (const QString& f : folders) EXPECT_TRUE(QDir(f).isEmpty()) << f.toStdString();
+}
+
+TEST_F(UpdateManifestTest, AReplyOfExactlyTheCapIsTaken) {
+  HttpOptions options;
+  options.max_bytes = 4096;
+  // With a declared length the size is known from the header; without one it has to be counted.
+  for (const std::optional<qint64>& declared : {std::optional<qint64>(), std::optional<qint64>(-1)}) {
+    HttpReply full = HttpReply::ok(QByteArray(4096, 'c'));
+    full.declared_length = declared;
+    server.route("/full", full);
+    EXPECT_EQ(http_request(server.url("/full"), std::nullopt, options), full.body);
+    HttpReply over = HttpReply::ok(QByteArray(4097, 'c'));
+    over.declared_length = declared;
+    server.route("/over", over);
+    EXPECT_THROW(http_request(server.url("/over"), std::nullopt, options), UpdateError);
+  }
+}
+
+TEST_F(UpdateManifestTest, ThePiecesSeenOnTheWayMakeUpTheReply) {
+  HttpReply trickle = HttpReply::ok("0123456789");
+  trickle.trickle_bytes = 2;
+  trickle.trickle_ms = 50;
+  server.route("/trickle", trickle);
+  QByteArray seen;
+  int pieces = 0;
+  HttpOptions options;
+  options.on_bytes = [&](const char* bytes, qint64 size) {
+    seen.append(bytes, size);
+    ++pieces;
+  };
+  const QByteArray reply = http_request(server.url("/trickle"), std::nullopt, options);
+  EXPECT_EQ(reply, QByteArray("0123456789"));
+  EXPECT_EQ(seen, reply);
+  // The network may join neighbouring chunks, so the exact number is left open.
+  EXPECT_GT(pieces, 1);
 }
 
 TEST_F(UpdateManifestTest, PingSendsExactlyItsBodyAndHeaders) {
@@ -290,6 +424,17 @@
       ping_body(QString::fromUtf8("a\"b\\c\nd\x01\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\x7f"), QStringLiteral("tr")),
       QByteArray(R"({"id": "a\"b\\c\nd\u0001\u00e7\u20ac\ud83d\ude00\u007f", "v": ")") + APP_VERSION.toUtf8() +
           R"(", "os": ")" + os.toUtf8() + R"(", "lang": "tr"})");
+
+  // Whatever spelling the escapes take, a JSON reader gets back what went in.
+  const QString id = QString::fromUtf8("tab\tcr\rslash/\xC3\xBC");
+  const QString lang = QStringLiteral("d\"e\\");
+  const QByteArray body = ping_body(id, lang);
+  const UpdateManifest sent = UpdateManifest::parse(body.toStdString());
+  EXPECT_EQ(manifest_text(sent, "id"), id);
+  EXPECT_EQ(manifest_text(sent, "v"), APP_VERSION);
+  EXPECT_EQ(manifest_text(sent, "os"), os);
+  EXPECT_EQ(manifest_text(sent, "lang"), lang);
+  for (const char c : body) EXPECT_TRUE(c >= ' ' && c <= '~') << body.toStdString();
 }
 
 // send_ping lets no failure out: an error status, a refused connection, an empty address and a
@@ -347,6 +492,40 @@
   EXPECT_EQ(empty, 3);
 }
 
+TEST_F(UpdateManifestTest, ARedirectedPackageKeepsItsNameAndAMissingOneIsNotWritten) {
+  const QByteArray package = "MZ moved installer";
+  const QString digest = sha256_hex(package);
+  server.route("/files/build-7.bin", HttpReply::ok(package));
+  server.route("/dl/Setup.exe", HttpReply::redirect(server.url("/files/build-7.bin")));
+  server.route("/dl/plain.exe", HttpReply::redirect(plain.url("/p.exe")));
+  server.route("/ping", HttpReply::redirect(plain.url("/ping")));
+  plain.route("/p.exe", HttpReply::ok(package));
+  plain.route("/ping", HttpReply::ok(""));
+  // The error reply carries the real package, so its status is the only reason to refuse it.
+  HttpReply gone = HttpReply::error(404, "Not Found");
+  gone.body = package;
+  server.route("/dl/gone.exe", gone);
+
+  try {
+    download_update(server.url("/dl/gone.exe"), digest);
+    ADD_FAILURE() << "the body of a 404 was taken";
+  } catch (const UpdateValueError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const UpdateError& e) {
+    EXPECT_TRUE(e.text().contains(QLatin1String("404"))) << e.what();
+  }
+  expect_update_error([&] { download_update(server.url("/dl/plain.exe"), digest); }, ERR_HTTPS_REQUIRED);
+  send_ping(server.url(), QStringLiteral("x"), QStringLiteral("en"));
+  EXPECT_EQ(plain.request_count(), 0);
+  EXPECT_EQ(filled_folders(temp), 0);
+
+  // The name comes from the address asked for, not from the one the redirect leads to.
+  const QString moved = download_update(server.url("/dl/Setup.exe"), digest);
+  EXPECT_EQ(QFileInfo(moved).fileName(), QStringLiteral("Setup.exe"));
+  EXPECT_EQ(read_file(moved), package);
+  EXPECT_EQ(filled_folders(temp), 1);
+}
+
 // A package far larger than the network's read buffer arrives in many pieces; the digest
 // taken along the way and the file must both cover every byte, in order.
 TEST_F(UpdateManifestTest, ALargePackageIsCheckedAndWrittenWhole) {
